Installed applications whose desktop entries sit in a subfolder of an application folder, such as applications/vendor/edit.desktop, are missing from the application list and from the handlers offered for a type. Looking one up by its id, vendor-edit.desktop, also finds nothing, so a default that names it is ignored. Please have these entries found under the id that the desktop entry rules give them, in the usual order of folder precedence. The list and the lookup by id must agree on which file an id means, and a directory that merely has an entry's name must not count as one.

The loop in installed() asks each application folder for its files matching *.desktop with a single entryList() call, and that call does not descend. byId() joins the folder, a slash and the id, and accepts the result if something exists there. Both therefore assume that every entry lies directly in an application folder and that its id equals its file name.

The desktop entry rules are wider than that. An entry may lie in a subfolder, and its id is then its path below the application folder with each slash turned into a dash. Some software does install its entries this way, to keep a large set of them together. Today such an application is silently absent, and nothing tells the user why.

Take /usr/share/applications/vendor/edit.desktop with the default data folders. At present installed() lists only the files directly in /usr/share/applications, so the entry never reaches parseEntry(). byId("vendor-edit.desktop") tests for /usr/share/applications/vendor-edit.desktop, which does not exist, and ends with std::nullopt. With the new lines, collectEntries() yields the id vendor-edit.desktop with the real path, and findEntry() tries the flat name, splits at the dash, finds the folder vendor and returns the path of edit.desktop inside it.

Listing and lookup have to change together. If only installed() learned about subfolders, it would hand out ids that byId() cannot resolve, and an association naming such an id would still be passed over. If only byId() learned it, the application would open files as an explicit default yet never appear in the application list. The task also asks that both mean the same file by an id, so I treat them as two views of one rule.

The simplest way to guarantee agreement would be for byId() to collect all entries and search them for the id. I decide against it because byId() is probably called once per associated id, and each call would then walk whole folder trees. Splitting the id at its dashes needs only one file check per folder for an ordinary entry, and a few more checks when the id has dashes and the flat file is absent.

Splitting has an ambiguity, because a dash in an id may be a former slash or may belong to a name. The id a-b-c.desktop can stand for a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. findEntry() therefore tries each dash in turn, and recurses with the rest of the id. A dash at the very start is skipped, since it would name an empty folder.

When several of those files exist, the two functions have to pick the same one. collectEntries() takes a folder's own files first and then its subfolders by name, and the seen set keeps the first occurrence of an id. findEntry() tries the flat file first and then the shortest folder name. A shorter name that is the beginning of a longer one sorts before it, so a comes before a-b in both, and both go depth first. For the four candidates above, each function prefers them in the order in which I named them.

The rule for which folders are entered must also be shared, so it becomes isEntryFolder(). It refuses hidden folders and symbolic links. Refusing links means that a link pointing back to a parent cannot make the recursive walk endless, and it does not affect an application folder that is itself a link, because the check applies only to what lies below it. The cost is that a linked subfolder is not searched. Following links would need a record of visited folders, which seems too much for this case.

Leaving out hidden names has a second use in the lookup. The id ..-edit.desktop contains no slash and ends in .desktop, so it passes the check at the top of byId(). Its part before the dash is "..", which names the parent folder. isEntryFolder() refuses any name that begins with a dot, so this id gives std::nullopt, as it does today when no file of that name exists. The slash check stays as it is, with its comment reworded, because an id is no longer always the bare name of a file.

There is also a small disagreement over directories. byId() accepts anything for which QFileInfo::exists() is true, so a directory called edit.desktop in the user's folder ends the search there, although it cannot be read as an entry. installed() filters with QDir::Files and goes on to the system's edit.desktop. Now that directories below an application folder matter, findEntry() uses isFile() instead, and the lookup passes on to the next folder just as the listing does. A link to a regular file still satisfies isFile(), so linked entries keep working.

Precedence between application folders stays the outer loop in both functions. One consequence is worth stating: a user's vendor/edit.desktop now hides a system vendor-edit.desktop, because both have the same id. That is what the existing comment promises for two flat files. The id is still marked as seen before parsing, so a user's hidden entry in a subfolder also hides the system's one.

Callers will notice more applications, and some ordering follows from that. Within one application folder the direct files keep their order and the subfolders' entries come after them, but entries from a user's subfolder precede those of the system folders. Code that takes the first handler for a type may thus pick such an entry, which fits the order of precedence. The launcher starts an application through launchCommand() and the home folder, and it needs no change, as it works on the parsed entry and not on the file's location. DesktopEntryCatalog walks applicationFolders() on its own, so whether it also misses subfolders still has to be checked separately.

I keep parseEntry() as it is and pass it the real path together with the composed id. No file in a subfolder needs a different parser, and the id stays the only identity that DesktopApplication compares. For that reason EntryFile carries just the id and the path.

A test should build a temporary data folder and point XDG_DATA_HOME and XDG_DATA_DIRS at it. It should pin down that vendor/edit.desktop appears in the list as vendor-edit.desktop and that byId() returns the same name, that two levels of folders work, and that a folder whose own name has a dash is found. Further cases are a flat file winning over a nested one with the same id, a user's nested entry winning over the system's flat one, a directory named like an entry being passed over, and both a linked subfolder and the id ..-edit.desktop giving nothing.

@@ -2,7 +2,8 @@
  * Finds installed applications through the XDG folders, matches them to MIME types and starts
  * them. Folder and mimeapps.list paths come from the environment in order of precedence, and a
  * shared group reader parses both desktop entries and association files. Lookups by id, by type or
- * for the whole list build on that, reading the files anew on each call. To open a file,
+ * for the whole list build on that, reading the files anew on each call. Entries in subfolders of
+ * an application folder count as well, with the subfolder as part of their id. To open a file,
  * commandFor() turns an entry's Exec line into an argument list, which launch() then runs
  * detached; no shell takes part.
  */
@@ -43,6 +44,15 @@
 {
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : Paths::homeDir() + fallback;
+}
+
+// Whether a folder below an application folder is searched for entries. Links are passed over, as
+// one that leads back to a parent would never end the walk. Hidden folders are passed over too,
+// and with them "..", which an id such as "..-edit.desktop" would otherwise name.
+bool isEntryFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() && !info.fileName().startsWith(QLatin1Char('.'));
 }
 
 // The keys of one group of an ini-style file (desktop entries, mimeapps.list).
@@ -98,6 +108,30 @@
     return application;
 }
 
+// A desktop file and the id it goes by.
+struct EntryFile
+{
+    QString id;
+    QString path;
+};
+
+// Adds the desktop files of a folder and, after them, those of its subfolders. The id is the path
+// below the application folder with dashes for slashes: "vendor/edit.desktop" has the id
+// "vendor-edit.desktop". The prefix is the part of the id that stands for the folder itself.
+void collectEntries(const QString &folder, const QString &prefix, QList<EntryFile> &entries)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        entries << EntryFile{prefix + name, dir.filePath(name)};
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &subfolder : subfolders) {
+        const QString path = dir.filePath(subfolder);
+        if (isEntryFolder(path))
+            collectEntries(path, prefix + subfolder + QLatin1Char('-'), entries);
+    }
+}
+
 // Every installed entry, by id, in the order of precedence (a user's entry hides the
 // system's of the same id).
 QList<DesktopApplication> installed()
@@ -105,19 +139,44 @@
     QList<DesktopApplication> applications;
     QSet<QString> seen;
     for (const QString &folder : applicationFolders()) {
-        QDir dir(folder);
-        const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString &name : names) {
-            if (seen.contains(name))
+        QList<EntryFile> entries;
+        collectEntries(folder, QString(), entries);
+        for (const EntryFile &entry : std::as_const(entries)) {
+            // Within one folder "vendor-edit.desktop" and "vendor/edit.desktop" share an id; the
+            // first one collected stands, which is also the one findEntry() gives.
+            if (seen.contains(entry.id))
                 continue;
             // The id is marked before parsing, so a user's entry with Hidden=true also hides the
             // system's entry of that id instead of letting it through.
-            seen.insert(name);
-            if (std::optional<DesktopApplication> application = parseEntry(dir.filePath(name), name))
+            seen.insert(entry.id);
+            if (std::optional<DesktopApplication> application = parseEntry(entry.path, entry.id))
                 applications << *application;
         }
     }
     return applications;
+}
+
+// The path of the desktop file that has the id in an application folder; empty if there is none.
+// A dash may stand for a slash or belong to a name, so each one is tried as the end of a
+// subfolder's name. The file directly in the folder comes first and shorter subfolder names come
+// before longer ones, which is the order of collectEntries().
+QString findEntry(const QString &folder, const QString &id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // The search starts at 1, because a dash at the very start would name an empty subfolder.
+    qsizetype dash = id.indexOf(QLatin1Char('-'), 1);
+    while (dash > 0) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (isEntryFolder(subfolder)) {
+            const QString found = findEntry(subfolder, id.mid(dash + 1));
+            if (!found.isEmpty())
+                return found;
+        }
+        dash = id.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return {};
 }
 
 // The order is the precedence: the user's configuration, the system's configuration, then the
@@ -154,14 +213,15 @@
 
 std::optional<DesktopApplication> byId(const QString &id)
 {
-    // An id is a bare file name; a slash would let it point outside the application folders.
+    // An id names subfolders with dashes and never has a slash, which would let it point outside
+    // the application folders.
     if (id.contains(QLatin1Char('/')) || !id.endsWith(QLatin1String(".desktop")))
         return std::nullopt;
-    // The first folder that has the file decides, even when the entry turns out hidden or
-    // incomplete. That matches how installed() treats ids that occur twice.
+    // The first folder that has the file, directly or in a subfolder, decides, even when the entry
+    // turns out hidden or incomplete. That matches how installed() treats ids that occur twice.
     for (const QString &folder : applicationFolders()) {
-        const QString path = folder + QLatin1Char('/') + id;
-        if (QFileInfo::exists(path))
+        const QString path = findEntry(folder, id);
+        if (!path.isEmpty())
             return parseEntry(path, id);
     }
     return std::nullopt;
